The benchmark measures a synchronization with exactly one changed entry and prints its share of the first synchronization. That figure mixes the fixed cost of a run with the cost of carrying an entry, so a slowdown in handling each changed entry can go unnoticed.

Please also measure a synchronization with about one in a hundred entries changed, spread across the journal. The closing summary should print its share of the first synchronization, and the time each further changed entry adds. The existing one-entry figure, its aim and the entry it changes should stay as they are.

The summary currently rests on two times, `first` and `changed`, and prints one percentage with an aim of 5%. The second time comes from a journal where only the entry `g_entries / 2` is rewritten after the first synchronization. That answers whether a small change is cheap compared with a full run, but it is a single point. It contains process start, the agent's start, the connection and the search for changes, together with the transfer of one entry, and nothing separates these parts.

The gap matters because the two kinds of cost regress differently. If carrying one changed entry becomes several times slower, the one-entry total probably moves very little, since the fixed part dominates it. A user who edits a hundred entries before synchronizing would feel that slowdown, and the 5% figure would still look healthy. A second point with more changed entries lets me take a difference, in which the fixed part largely cancels out.

I choose one entry in a hundred, with a minimum of two: `many = std::max(2, g_entries / 100)`. A fixed count such as 100 would exceed the journal when a small `--entries` value is given, whereas a proportion follows the journal's size. The minimum of two is there for the difference: the time per further entry is divided by `count - 1`, which must not be zero. The entry count is never below 2, because the shared main clamps `--entries` to the minimum it is given, so two entries can always be changed. A separate command-line option for the count would add parsing for a number that hardly anyone needs to tune.

The preparation of a synchronized base is needed twice, so I move it into `PrepareSynced`, which takes the base, a folder name and the number of entries to change. The alternative is to change more entries in the existing `synced` base between the two benchmarks. That would tie the results to the order in which the benchmarks run, and a filter or repetitions could easily upset it. Two independent bases cost one more journal and one more untimed synchronization during setup, which I accept for measurements that do not depend on each other.

The changed entries should not sit together, because neighbouring records could share pages in the store and look cheaper than scattered edits. `PrepareSynced` divides the journal into equal steps and changes the middle entry of each. With 10000 entries and one change, the step is 10000 and the entry is 5000, which is exactly what `g_entries / 2` gives at present. With 100 changes the step is 100, and the entries are 50, 150 and so on up to 9950. With `--entries=2` both changes use a step of 1 and touch entries 0 and 1. The highest index is always below the count times the step, which is at most `g_entries`, so no index leaves the journal and none repeats.

The timed part needs nothing new. `TimeSync` already takes the number of entries that must arrive on the desktop and stops with an error when the program reports another number. Passing `many` therefore also checks that every scattered change is found, so a run that misses some of them cannot appear as a fast result. Both benchmarks share the check of `ready` through `TimeChangedSync`. A failed setup of either base skips both benchmarks, which is reasonable because both setups depend on the same kind of first synchronization succeeding, each on its own base.

In the summary, the existing line keeps its condition, its text and its aim. The new share is printed under the same kind of condition, and the time per further entry needs both changed-entry times to be above zero. If a filter selects only `BM_OneChangedEntrySync`, neither new figure appears. The new figures carry no aim, because I have no basis for a target yet and an arbitrary limit would mislead.

Some made-up times show the arithmetic. Suppose the first synchronization takes 4000 ms, the one-entry run 160 ms and the hundred-entry run 358 ms. The present summary prints only 4.00%. The new one also prints 8.95% with the count 100, and then 198 ms divided by 99, which is 2.00 ms for each further entry. The unit is right because the benchmarks report in milliseconds. On a noisy machine with a tiny journal the difference can come out negative, and I print it as it is, since hiding it would conceal that the measurement is too coarse.

The comment at the top has to describe the new figures and say that all runs, not both, use wall-clock time. `std::max` also needs `<algorithm>` included directly. To check the result, I would run once with a small `--entries` value such as 2, where both entries change and the divisor is 1, and once with the default size. A third run with a filter should confirm that missing times leave out their lines.

@@ -1,16 +1,20 @@
-// A synchronization that finds one changed entry out of 10,000 on the
-// device after a first synchronization, end to end (journal-sync starting
-// the device agent, loopback TCP between them), printed as a share of the
-// first synchronization of the same journal:
+// Synchronizations that find one changed entry, and one in a hundred, out
+// of 10,000 on the device after a first synchronization, end to end
+// (journal-sync starting the device agent, loopback TCP between them),
+// printed as shares of the first synchronization of the same journal, with
+// the time that each further changed entry adds:
 //
 //   one changed entry / first sync                    aim: at most 5%
+//   many changed entries / first sync                 no aim
+//   each further changed entry                        in ms, no aim
 //
-// Both are timed in wall-clock time; every iteration starts from a fresh
+// All are timed in wall-clock time; every iteration starts from a fresh
 // copy of the same prepared roots.
 //
 //   changed_sync_bench [--entries=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/sync_bench_support.h"
@@ -25,6 +29,10 @@
   sync_bench::PreparedBase fresh;
   // Synchronized once, then one entry changed on the device.
   sync_bench::PreparedBase synced;
+  // Synchronized once, then `many` entries changed on the device: one in a
+  // hundred, but at least two, so that there is a further one to time.
+  sync_bench::PreparedBase synced_many;
+  int many = 0;
   bool ready = false;
 
   static Fixture& Get() {
@@ -35,14 +43,22 @@
   void Prepare() {
     dir = journal_bench::MakeScratchFolder("changed-sync-bench");
     fresh.Prepare(dir / "fresh", g_entries);
-    synced.Prepare(dir / "synced", g_entries);
-    const sync_bench::ProgramRun first = synced.SyncPrepared();
+    many = std::max(2, g_entries / 100);
+    ready = PrepareSynced(synced, "synced", 1) && PrepareSynced(synced_many, "synced-many", many);
+  }
+
+  // Prepares `base` in the folder `name`, synchronizes it once and changes
+  // `changed` entries on the device, spread evenly over the journal.
+  bool PrepareSynced(sync_bench::PreparedBase& base, const char* name, int changed) {
+    base.Prepare(dir / name, g_entries);
+    const sync_bench::ProgramRun first = base.SyncPrepared();
     if (!sync_bench::Moved(first, g_entries)) {
       std::fprintf(stderr, "changed_sync_bench: the first sync failed: %s\n", first.out.c_str());
-      return;
+      return false;
     }
-    synced.ChangeEntry(g_entries / 2);
-    ready = true;
+    const int step = g_entries / changed;
+    for (int i = 0; i < changed; ++i) base.ChangeEntry(step / 2 + i * step);
+    return true;
   }
 };
 
@@ -51,14 +67,23 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneChangedEntrySync(benchmark::State& state) {
+void TimeChangedSync(benchmark::State& state, const sync_bench::PreparedBase& base, int changed) {
   if (!Fixture::Get().ready) {
     state.SkipWithError("the synchronized roots could not be prepared");
     return;
   }
-  sync_bench::TimeSync(state, Fixture::Get().synced, 1);
+  sync_bench::TimeSync(state, base, changed);
+}
+
+void BM_OneChangedEntrySync(benchmark::State& state) {
+  TimeChangedSync(state, Fixture::Get().synced, 1);
 }
 BENCHMARK(BM_OneChangedEntrySync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyChangedEntriesSync(benchmark::State& state) {
+  TimeChangedSync(state, Fixture::Get().synced_many, Fixture::Get().many);
+}
+BENCHMARK(BM_ManyChangedEntriesSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class ShareReporter : public sync_bench::WallTimeReporter {
  public:
@@ -66,9 +91,16 @@
     ConsoleReporter::Finalize();
     const double first = Time("BM_FirstSync");
     const double changed = Time("BM_OneChangedEntrySync");
+    const double many = Time("BM_ManyChangedEntriesSync");
+    const int count = Fixture::Get().many;
     std::printf("\nshare (%d entries)\n", g_entries);
     if (first > 0 && changed > 0)
       std::printf("  %-40s %7.2f%%   (aim: <= 5%%)\n", "one changed entry / first sync", 100.0 * changed / first);
+    if (first > 0 && many > 0)
+      std::printf("  %-40s %7.2f%%   (%d changed)\n", "many changed entries / first sync",
+                  100.0 * many / first, count);
+    if (changed > 0 && many > 0)
+      std::printf("  %-40s %7.2f ms\n", "each further changed entry", (many - changed) / (count - 1));
   }
 
 };
